Seeding the random draws for a repeatable run, and clearing that seed again, are meant to be safe from any thread, but the pieces are changed one after another. When two such calls overlap, randomFloat, callingThreadRandom and the shared generator can end up following different seeds, or some can follow a seed while others follow the clock. A thread that starts its generator midway can also pick up half of a change and draw the same numbers twice. Overlapping calls should leave the state of one call or the other, complete. Values for a given seed must stay the same.

The state behind a repeatable run sits in three structures. SharedRandom holds the generator for setRandomSeed and nextRandomFloat, with its own mutex. TestingRandom holds the generator that randomFloat uses while a seed is set, with a second mutex and an active flag. CallingThreadSeed holds a seed, a fixed flag and an epoch for the per-thread generators, and has no mutex at all. One seeding has to touch two or three of these, and nothing makes the steps belong together.

The weakest pair is seedOwnRandomFloat and clearRandomFloatSeedForTesting. The first runs under the TestingRandom lock, while the second stores active and calls setCallingThreadSeed with no lock. Suppose one thread seeds with 5 and has just stored active as true. Another thread now clears, storing active as false and fixed as false with seed 0. The first thread then resumes and stores fixed as true with seed 5. In the end randomFloat draws from the system generator while callingThreadRandom restarts at 5, a state that neither call asked for.

seedAllRandomDraws has the same problem one level up. It calls seedOwnRandomFloat, which releases its lock on return, and then setRandomSeed, which guards the shared generator separately. If one thread passes 5 and another passes 9, the float generator can finish at 9 and the shared generator at 5. The first float from seed 5 is about 0.000448 and from seed 9 about 0.000806, so the two would visibly follow different runs. The header promises that this function may be called from any thread, so this ought to hold.

The reader in callingThreadRandom can also see half of a change. It loads the epoch first, then fixed and seed, while setCallingThreadSeed stores seed and fixed first and bumps the epoch last. Say seed 5 is in force at epoch 2 and a writer has stored seed 9 but has not bumped the epoch yet. A new thread reads epoch 2 and seed 9, and draws about 0.000806. After the bump to 3 it restarts at 9 and draws about 0.000806 a second time. The epoch only ensures that the thread restarts eventually, and it does not ensure that the seed it read belongs to that epoch.

The common cause is that one fact, namely which seed is in force, is stored in several places. The active and fixed flags even always mean the same thing, because both are set by a seeding and reset by a clear. I therefore put everything into SharedRandom under its one mutex. It gains fixedGenerator for randomFloat, fixedSeed for the per-thread generators, a single fixed flag and the epoch. TestingRandom, CallingThreadSeed and setCallingThreadSeed are then no longer needed.

A smaller remedy would be to take the TestingRandom lock in the clear as well. That settles the first interleaving, but the two-lock gap in seedAllRandomDraws and the half-read seed in callingThreadRandom remain. Taking both mutexes together in seedAllRandomDraws would close the second gap, at the price of a lock order to respect and two structures that must still agree. One mutex is easier to reason about, and the extra contention is probably negligible, since randomFloat only takes it while a seed is fixed.

seedOwnRandomFloat now receives the SharedRandom and expects its caller to hold the lock. That matters because std::mutex is not recursive, and seedAllRandomDraws has to do two things under one hold. For the same reason seedAllRandomDraws can no longer call setRandomSeed, which takes that mutex itself, so it seeds the shared generator directly and marks it seeded.

The narrowing to int in that step must survive. Today the call is setRandomSeed ((int) seed), and setRandomSeed sign-extends its argument to 64 bits. The new line writes (int64_t) (int) seed, which gives the same value. For 4294967301, which is 2^32 + 5, the shared generator gets 5 while fixedGenerator and fixedSeed get the full 4294967301, exactly as now. Passing the 64-bit seed through unchanged would look tidier, but it would alter the shared sequence for large seeds.

In callingThreadRandom I keep a cheap check in front, a single acquire load of the epoch. A thread whose generator is up to date takes no lock, which matters because render workers draw dither noise through this function. Only when the epochs differ does the thread take the mutex, and then it reads the epoch again along with fixed and fixedSeed. In the example above, the new thread gets either epoch 2 with seed 5 or epoch 3 with seed 9. If it gets the former, it draws about 0.000448 and later restarts at 9, which is the documented behaviour.

Re-reading the epoch under the lock is essential. If I stored the value from the first load, a seeding that finished while the thread waited for the mutex would leave local.epoch one behind the seed just used, and the thread would restart once more and repeat numbers. The clock branch calls setSeedRandomly while the mutex is held. It uses a fresh juce::Random and takes no lock of ours, so it cannot deadlock.

randomFloat has a similar window. It reads active and only then takes the lock, so a clear that completes in between still lets one more draw come from the testing generator. The new code asks fixed again under the lock and falls through to juce::Random::getSystemRandom() if the seed has gone. In the ordinary unseeded case it still performs one atomic load and never touches the mutex.

The clear resets fixedSeed and fixed and bumps the epoch under the lock. It does not touch generator or seeded, because the present clear leaves the shared generator alone and callers may depend on that. The epoch still starts at 1 while a thread's own copy starts at 0, so the first call on every thread always starts its generator. Adding to the epoch rather than storing a flag also means that seeding twice with the same number still restarts each thread.

No public signature changes, and calls that do not overlap give the results they give today. After seedAllRandomDraws (5), the first randomFloat, the first nextRandomFloat and the first draw from callingThreadRandom are all about 0.000448 before and after. What a caller can notice is limited to overlapping calls, plus a brief wait on the mutex when a thread starts or restarts its generator.

Tests should pin the sequential values first, including a seed above 32 bits, where the shared generator follows the truncated value and randomFloat the full one. A threaded test can then run seedAllRandomDraws (5) and seedAllRandomDraws (9) at the same time, join both threads, and check that randomFloat, nextRandomFloat and callingThreadRandom agree on the same first value, repeated many times. Such a test cannot force the bad interleaving, so a pass is weak evidence and the argument from the single lock has to carry the weight. A thread sanitizer would not flag the old code either, because those fields are atomics and the fault lies in their order rather than in a data race.

@@ -16,64 +16,32 @@
 
 namespace
 {
-// The effects seed and draw from this inside one render at a time; the lock only
-// keeps a stray caller on another thread from tearing the state.
+// The random state that all threads share, behind one lock, so that a seeding or a
+// clear changes all of it in one step. The effects seed and draw from the generator
+// inside one render at a time; there the lock only keeps a stray caller on another
+// thread from tearing the state.
 struct SharedRandom
 {
     std::mutex lock;
     SxSeededRandom generator { 0 };
     bool seeded = false;
+
+    // The system generator cannot be seeded; tests and scripted runs that need repeatable
+    // randomize actions fix a seed instead. While it is fixed, randomFloat draws from
+    // fixedGenerator and the calling-thread generators start from fixedSeed, not the clock.
+    SxSeededRandom fixedGenerator { 0 };
+    int64_t fixedSeed = 0;
+    std::atomic<bool> fixed { false };
+
+    // Each fixing or clearing of the seed bumps the epoch, and a thread whose generator
+    // was started in an older epoch starts it again before its next draw.
+    std::atomic<uint64_t> epoch { 1 };
 };
 
 SharedRandom& getSharedRandom()
 {
     static SharedRandom shared;
     return shared;
-}
-} // namespace
-
-namespace
-{
-// The system generator cannot be seeded; tests and scripted runs that need repeatable
-// randomize actions give randomFloat a generator of their own instead.
-struct TestingRandom
-{
-    std::mutex lock;
-    SxSeededRandom generator { 0 };
-    std::atomic<bool> active { false };
-};
-
-TestingRandom& getTestingRandom()
-{
-    static TestingRandom testing;
-    return testing;
-}
-} // namespace
-
-namespace
-{
-// What the calling-thread generators start from: the clock, or the seed a test (or a
-// scripted run) set. Each change bumps the epoch, and a thread whose generator was
-// started in an older epoch starts it again before its next draw.
-struct CallingThreadSeed
-{
-    std::atomic<uint64_t> epoch { 1 };
-    std::atomic<int64_t> seed { 0 };
-    std::atomic<bool> fixed { false };
-};
-
-CallingThreadSeed& getCallingThreadSeed()
-{
-    static CallingThreadSeed threadSeed;
-    return threadSeed;
-}
-
-void setCallingThreadSeed (bool fixed, int64_t seed)
-{
-    auto& threadSeed = getCallingThreadSeed();
-    threadSeed.seed.store (seed, std::memory_order_relaxed);
-    threadSeed.fixed.store (fixed, std::memory_order_relaxed);
-    threadSeed.epoch.fetch_add (1, std::memory_order_release);
 }
 } // namespace
 
@@ -86,15 +54,16 @@
     };
 
     thread_local ThreadGenerator local;
-    auto& threadSeed = getCallingThreadSeed();
-    const auto epoch = threadSeed.epoch.load (std::memory_order_acquire);
-
-    if (local.epoch != epoch)
-    {
-        local.epoch = epoch;
-
-        if (threadSeed.fixed.load (std::memory_order_relaxed))
-            local.generator.setSeed (threadSeed.seed.load (std::memory_order_relaxed));
+    auto& shared = getSharedRandom();
+
+    if (local.epoch != shared.epoch.load (std::memory_order_acquire))
+    {
+        // Read again under the lock, where epoch, flag and seed belong to the same change.
+        const std::lock_guard<std::mutex> guard (shared.lock);
+        local.epoch = shared.epoch.load (std::memory_order_relaxed);
+
+        if (shared.fixed.load (std::memory_order_relaxed))
+            local.generator.setSeed (shared.fixedSeed);
         else
             local.generator.setSeedRandomly();
     }
@@ -104,10 +73,13 @@
 
 float randomFloat()
 {
-    if (auto& testing = getTestingRandom(); testing.active.load (std::memory_order_acquire))
-    {
-        const std::lock_guard<std::mutex> guard (testing.lock);
-        return testing.generator.nextFloat();
+    if (auto& shared = getSharedRandom(); shared.fixed.load (std::memory_order_acquire))
+    {
+        const std::lock_guard<std::mutex> guard (shared.lock);
+
+        // Asked again under the lock: the seed may have been cleared in between.
+        if (shared.fixed.load (std::memory_order_relaxed))
+            return shared.fixedGenerator.nextFloat();
     }
 
     return juce::Random::getSystemRandom().nextFloat();
@@ -180,25 +152,32 @@
 
 namespace
 {
-void seedOwnRandomFloat (int64_t seed)
-{
-    auto& own = getTestingRandom();
-    const std::lock_guard<std::mutex> guard (own.lock);
-    own.generator.setSeed (seed);
-    own.active.store (true, std::memory_order_release);
-    setCallingThreadSeed (true, seed);
+// The caller holds shared.lock.
+void seedOwnRandomFloat (SharedRandom& shared, int64_t seed)
+{
+    shared.fixedGenerator.setSeed (seed);
+    shared.fixedSeed = seed;
+    shared.fixed.store (true, std::memory_order_release);
+    shared.epoch.fetch_add (1, std::memory_order_release);
 }
 } // namespace
 
 void seedRandomFloatForTesting (int64_t seed)
 {
-    seedOwnRandomFloat (seed);
+    auto& shared = getSharedRandom();
+    const std::lock_guard<std::mutex> guard (shared.lock);
+    seedOwnRandomFloat (shared, seed);
 }
 
 void seedAllRandomDraws (int64_t seed)
 {
-    seedOwnRandomFloat (seed);
-    setRandomSeed ((int) seed);
+    auto& shared = getSharedRandom();
+    const std::lock_guard<std::mutex> guard (shared.lock);
+    seedOwnRandomFloat (shared, seed);
+
+    // As setRandomSeed ((int) seed) would, but within the same hold of the lock.
+    shared.generator.setSeed ((int64_t) (int) seed);
+    shared.seeded = true;
 }
 
 bool seedAllRandomDrawsFromEnvironment()
@@ -215,6 +194,9 @@
 
 void clearRandomFloatSeedForTesting()
 {
-    getTestingRandom().active.store (false, std::memory_order_release);
-    setCallingThreadSeed (false, 0);
-}
+    auto& shared = getSharedRandom();
+    const std::lock_guard<std::mutex> guard (shared.lock);
+    shared.fixedSeed = 0;
+    shared.fixed.store (false, std::memory_order_release);
+    shared.epoch.fetch_add (1, std::memory_order_release);
+}
